The git-folder tests compare our verdict with that of the installed git, but they take any failed run of git for the answer "no git folder here". If git is missing from PATH, cannot be executed or is killed by a signal, the checks that expect git to find nothing still pass, although git never judged the folder. Such a run should fail the test and show what was written to standard error. Only git's own fatal exit should count as finding none, and the way a finished run is read should itself be tested.

These tests are worth something only if the expected verdicts really are git's. git_dir_of runs rev-parse --git-dir and returns an empty string when run.ok() is false or the exit code is anything but 0. Its comment says that only a command that could not be run fails the test, and that is not true. The program that run_captured starts is env, not git, and run_captured reports an error only when that program cannot be started. When git is not on PATH, env starts normally, fails to find git and exits 127. run.ok() is then true, so EXPECT_TRUE passes and the function returns an empty string.

Take a row of the table that expects no git folder, on a machine without git. The run ends with exit code 127, git_dir_of returns an empty string, the comparison with "." gives false, and false equals layout.git_folder. The check passes without git having looked at the folder. In the commondir test, EXPECT_NE(git_dir_of(w), ".") passes for the same reason. A signal has the same effect: exit_code is then nullopt, which also differs from 0. Rows that expect "." do fail, but the failure shows only an empty answer and not the cause.

The cure is to separate "git found none" from "git said nothing". git ends with exit code 128 on a fatal error, and that is how rev-parse exits when discovery finds no repository. It is also how git stops when a commondir cannot be read, which the contract of is_git_folder counts as no git folder. So 128 maps to the empty string, 0 maps to the printed path, and everything else maps to std::nullopt. With exit code 127, the same row now gets nullopt, and git_dir_of fails the test with the captured standard error, where env names the program it could not run.

I could keep the std::string return type and merely add a failing check for unexpected exit codes. The caller would then still receive an empty string that looks like a verdict, and its own comparison would pass beside the failure. With std::optional<std::string>, the missing answer stays visible in the value, and comparisons with a plain std::string still compile. Calling git directly instead of through env would report a missing program as an error, but env is what unsets the inherited GIT_ variables, and a signal would still be read as a "no".

Matching the text of standard error would be stricter than accepting 128, because 128 covers every fatal error of git. That text can be translated, though, and it probably differs between an empty commondir and a folder without refs. The exit code is the steadier signal, and it already excludes the cases where git never ran or was killed.

The two callers that expect "none" can also say exactly what they mean. The table check becomes an equality with either "." or an empty string, so an answer naming some other folder no longer passes as a "no". It also runs git once per row instead of calling git_dir_of a second time for the failure message. The commondir check becomes an equality with an empty string. Both should hold today, because the ceiling is the parent of the judged folder and discovery therefore has nowhere else to look.

The reading of a run should be tested without removing git from the machine. I therefore put it in a small function of its own that takes an os::CapturedRun, so a test can fill in exit_code and out by hand. The test should pin exit code 0 with ".\n" giving ".", 128 giving the empty string, and 126, 127 and a missing exit code each giving nullopt. The values 126 and 127 are what env uses for a program it cannot execute and one it cannot find.

The comment above kHead describes the tests by their order and calls the commondir test the last one. With another test at the end, that sentence would be wrong, so it has to change too. The comment on git_dir_of also needs to state what nullopt means.

@@ -24,25 +24,38 @@
 // Builds small folder layouts in temporary directories and holds the answers of is_git_folder and
 // dot_git_file against the installed git. A table pairs each build step with the expected verdict,
 // and the first test puts every row to git and to both forms of is_git_folder. The second test
-// covers .git files. The last covers commondir files on which the form given a workspace must
-// answer yes although git finds no git folder there.
+// covers .git files. The third covers commondir files on which the form given a workspace must
+// answer yes although git finds no git folder there. The last covers how a run of git is read.
 constexpr const char* kHead = "ref: refs/heads/main\n";
 
+// Reads a finished run of rev-parse --git-dir: the git folder it printed, empty when git stopped
+// without one, or nullopt when the run says nothing about the folder.
+std::optional<std::string> git_dir_from(const os::CapturedRun& run) {
+  // git exits 128 on a fatal error: when discovery finds no git folder, and when it cannot read a
+  // commondir. Any other failure is no verdict: env exits 126 or 127 when it cannot start git, and
+  // a run ended by a signal has no exit code.
+  if (run.exit_code == 128) return std::string();
+  if (run.exit_code != 0) return std::nullopt;
+  std::string out = run.out;
+  while (!out.empty() && out.back() == '\n') out.pop_back();
+  return out;
+}
+
 // What git's discovery says of the folder `dir` with nothing above it searched: its git folder
-// as rev-parse prints it ("." when `dir` is one), or empty when it finds none.
-std::string git_dir_of(const fs::path& dir) {
+// as rev-parse prints it ("." when `dir` is one), or empty when it finds none. When git gave no
+// answer, the test fails and this is nullopt.
+std::optional<std::string> git_dir_of(const fs::path& dir) {
   // The unset variables would override discovery with a repository from the caller's environment.
   // The ceiling is the parent, so for /t/g git does not go on to search /t.
   const auto run = os::run_captured({"env", "-u", "GIT_DIR", "-u", "GIT_COMMON_DIR", "-u", "GIT_OBJECT_DIRECTORY",
                                      "GIT_CEILING_DIRECTORIES=" + dir.parent_path().string(), "git", "-C", dir.string(),
                                      "rev-parse", "--git-dir"});
   EXPECT_TRUE(run.ok()) << run.error();
-  // A non-zero exit is an ordinary answer here, since rev-parse exits that way when it finds no
-  // git folder. Only a command that could not be run fails the test.
-  if (!run.ok() || run->exit_code != 0) return {};
-  std::string out = run->out;
-  while (!out.empty() && out.back() == '\n') out.pop_back();
-  return out;
+  if (!run.ok()) return std::nullopt;
+  // The program started above is env, so a missing git shows only in how the run ended.
+  std::optional<std::string> answer = git_dir_from(*run);
+  EXPECT_TRUE(answer.has_value()) << "git gave no answer: " << run->err;
+  return answer;
 }
 
 // Makes the folder itself too, and leaves HEAD out so that each case can supply its own.
@@ -212,7 +225,7 @@
     layout.build(root);
     const fs::path judged = root / layout.judged;
     // The table says what git says, and git still says it.
-    EXPECT_EQ(git_dir_of(judged) == ".", layout.git_folder) << git_dir_of(judged);
+    EXPECT_EQ(git_dir_of(judged), layout.git_folder ? std::string(".") : std::string());
     const os::UniqueFd tree = open_folder(root);
     const os::UniqueFd folder = open_folder(judged);
     EXPECT_EQ(is_git_folder(folder.get()), layout.git_folder);
@@ -288,7 +301,7 @@
     fs::remove(tree / "target");
     testing::put(w / "HEAD", kHead);
     c.commondir(w);
-    EXPECT_NE(git_dir_of(w), ".");
+    EXPECT_EQ(git_dir_of(w), std::string());
     const os::UniqueFd tree_fd = open_folder(tree);
     const os::UniqueFd folder = open_folder(w);
     // Without a workspace the answer agrees with git, and with one the same folder must be taken
@@ -298,5 +311,23 @@
   }
 }
 
+// The tests above rely on git's own "no", so a run that never reached a verdict must not be read
+// as one.
+TEST(GitFolder, OnlyAFatalExitOfGitCountsAsNoGitFolder) {
+  const auto answer_to = [](std::optional<int> exit_code, const std::string& out) {
+    os::CapturedRun run;
+    run.exit_code = exit_code;
+    run.out = out;
+    return git_dir_from(run);
+  };
+  EXPECT_EQ(answer_to(0, ".\n"), std::string("."));
+  EXPECT_EQ(answer_to(128, {}), std::string());
+  // How env exits when git cannot be executed, and when it is not on PATH.
+  EXPECT_EQ(answer_to(126, {}), std::nullopt);
+  EXPECT_EQ(answer_to(127, {}), std::nullopt);
+  // Ended by a signal.
+  EXPECT_EQ(answer_to(std::nullopt, {}), std::nullopt);
+}
+
 }  // namespace
 }  // namespace velkor::git
